When the main window cannot start because of its stored layout, the error can point the wrong way. A layout resource that is present but cannot be opened is reported as missing, a read failure is not reported at all, and a control stored with the wrong class is reported as absent. Each case should say what is actually wrong, so the layout or the build can be fixed directly.

Two places turn layout problems into an EReadError, and both merge different causes. StoredLayout throws "The main window's layout is missing from the program" whenever file.open fails, although an embedded resource can exist and still fail to open, for instance when its compressed data cannot be unpacked. It also returns the result of file.readAll without looking at file.error(), so a failed read passes on an empty or short text as if it were the layout. Control calls findChild<T*>, which matches on both name and type, and then reports any null result as "has no" plus the name. That is false when an object of that name exists with another class.

In StoredLayout I ask file.exists() first and keep the existing "missing" text for that case alone. Once the resource is known to exist, a failed open or a read error raises a second message, which ends with file.errorString(). Qt already holds the reason, so I pass it on and do not guess at one. I check both isOpen() and error(), because a file that did not open must never yield a layout, whatever error code it carries.

In Control the successful lookup stays as it is, so a control of class T, or of a class derived from T, is still returned. Only after that lookup fails do I search again by name, this time as a plain QObject. If something turns up, the message gives its class from metaObject() and the wanted class from T::staticMetaObject. findChild<T*> already depends on T's meta-object, so this asks nothing new of the types used here. I could fold both cases into one vaguer sentence such as "has no usable" control, but the reader would still have to open the layout to learn which mistake it is.

Take Control<TImage>("img_word") with a layout that stores img_word as a TLabel. At present the message is "The main window's layout has no img_word", which sends someone looking for a line that is in fact there. With the change it reads "The main window's layout has img_word as a TLabel, but it must be a TImage". If img_word is absent altogether, the second search also finds nothing and the message is still "The main window's layout has no img_word".

The exception type stays EReadError in every case, so code that catches it or its base Exception needs no change. A test should pin down the wrong-class message with both class names in it, and the unchanged text for an absent control. The layout comes from a fixed resource path, so such a test probably needs a build with an altered layout. The unreadable-resource branch is harder to provoke, and I would settle for reviewing it. An empty resource that reads without error still passes through StoredLayout, and judging its content is probably the layout reader's job.

@@ -29,9 +29,17 @@
 std::string StoredLayout()
 {
     QFile file(kLayoutResource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         throw EReadError("The main window's layout is missing from the program");
-    return file.readAll().toStdString();
+    // The resource is there, so a failure from here on is one of reading it, and Qt
+    // knows the reason.
+    QByteArray layout;
+    if (file.open(QIODevice::ReadOnly))
+        layout = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        throw EReadError(
+            "The main window's layout cannot be read: " + file.errorString().toStdString());
+    return layout.toStdString();
 }
 
 void OpenWithDesktop(const QUrl& url)
@@ -84,10 +92,16 @@
 template <class T>
 T* Tfrm_main::Control(const char* name) const
 {
-    T* control = findChild<T*>(QString::fromLatin1(name));
-    if (!control)
-        throw EReadError(std::string("The main window's layout has no ") + name);
-    return control;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* control = findChild<T*>(objectName))
+        return control;
+    // A control of that name but of another class is a different mistake in the layout
+    // than a control left out.
+    if (const QObject* other = findChild<QObject*>(objectName))
+        throw EReadError(std::string("The main window's layout has ") + name + " as a "
+            + other->metaObject()->className() + ", but it must be a "
+            + T::staticMetaObject.className());
+    throw EReadError(std::string("The main window's layout has no ") + name);
 }
 
 void Tfrm_main::FindControls()
